The debug drawing tests leave gaps that could hide a regression. A ray is checked only from the origin, where its end equals its direction, and no test looks at stored colours, centres or sizes. Sphere expiry is untested, the editor-only rule is tried with one kind of shape at a time, and nothing shows that running frames puts a kept shape on the overlay. Please cover these, along with cubes and spheres behind the camera, a cube around it, a ray, and several shapes drawn together. Existing checks must remain at least as strict, with no program changes.

The clearest weakness is the ray check. The duration test draws `DrawRay({0, 0, 0}, {0, 2, 0}, Color::Green(), 0.25f)` and expects `Lines()[1].To` to be (0, 2, 0). With a zero origin, an implementation that stores the direction as the end point gives the same value as one that adds the origin. The check therefore passes in both cases and cannot tell a ray from a line whose second argument is taken as a point.

A new test about stored values separates the two. It draws a ray from (1, 2, 3) with direction (0, 2, 0) and expects the line to run from (1, 2, 3) to (1, 4, 3). If the direction were stored as the end, the test would see (0, 2, 0) and fail. I keep the old ray check where it is, because it costs nothing and the duration test still needs that ray.

The same new test reads the other fields. `DebugDraw::Line`, `Sphere` and `Cube` are public structs with a tint and a placement, and tests are meant to read them when there is no renderer. I draw a sphere with radius 2.5 and no colour argument, so its tint has to be `Color::White()`, the documented default. The cube gets three different sizes, so swapped components would show. The values are small and exactly representable as floats, so exact comparison is safe.

The duration test has a gap of its own: it draws a line, a ray and a cube, but no sphere. Each kind of shape has its own vector, so dropping expired entries from one vector says little about the others. I add one sphere with the default duration and one lasting 0.25 s, plus a cube with the default duration. After the frame at 0.1, one sphere and one cube should be left.

A count alone would not say which sphere survived. The two spheres therefore have radii 1 and 2, and the test expects the remaining one to have radius 2. If the expiry test were reversed for spheres, the count would still be 1, but the radius would be wrong. At 0.3 the sphere list must be empty while the 0.45 s cube is still there, which matches the existing expectation for that cube. The time scale is already 0 at that point, so spheres are also held to unscaled time.

The editor test checks a line when the editor flag is off and a sphere when drawing is switched off by hand. Neither state is tried with every kind of shape, so a draw function that forgets the enabled check could slip through in one of them. I use one helper that draws a line, a sphere and a cube, and another that adds up the three lists. With drawing off, the total has to be 0, which implies the emptiness checks used today. With drawing enabled by hand, each list must hold exactly one shape.

Between the two halves of that test I call `DebugDraw::Clear()`. At that point the three lists hold the shapes kept by the first half, and nothing I know of says that `SetEnabled(false)` discards them. Without clearing, a total of 0 would rest on an assumption about the setter. With it, the last check says only that the draw calls made while disabled add nothing, and that `Clear` empties all three lists.

The overlay table counts commands for one shape at a time, and the only shape it places behind the camera is a line. I add a cube and a sphere centred at z = -20, both fully behind a camera at z = -10 that looks along +z, so each expects 0. A ray in view expects 1. Drawing a line, a sphere and a cube together expects 1 + 12 + 3 * `DebugDraw::SphereSegments`, which is 85 with 24 segments. That catches a loop that stops after the first list.

The most telling new row is a cube around the camera. It is centred at z = -10 with size (0.2, 0.2, 4), so it spans z from -12 to -8. The four edges at z = -12 are behind the camera, the four at z = -8 are in front, and the four along z cross the camera plane and keep their front parts. That gives 8 commands. I keep the cross-section narrow so that the far edges, 2 units ahead and 0.1 off the axis, are well inside the view; a wide cube would mix in the question of lines outside the screen.

I leave out rows for a sphere or cube with NaN values. The present row covers only a line, and I would have to guess where the bad value is rejected. A scene without a main camera is similar: it probably draws nothing, but I have not confirmed it, so I do not pin it down here.

The overlay test states that no frame loop runs in it, so it cannot show that frames draw anything by themselves. `DebugDraw` documents a Render hook that queues the shapes and an EndOfFrame hook that drops them, and `Renderer::Init` adds the renderer's own hook. A new test draws one shape of each kind for 0.25 s and runs `Frame()`. The frames at 0.1 and 0.2 must both report 85 commands, so drawing does not use the shapes up. The frame at 0.3 leaves the lists empty, and the next one reports 0.

In that test I avoid asserting the command count of the frame at 0.3, because whether the overlay skips a shape that expires in that frame is not something the test should decide. I also ask for statistics before the first frame, since the headless renderer can skip work until they are wanted. Both renderer tests need the same camera, so its creation moves into the fixture with the tag, position and comment unchanged, while `ASSERT_TRUE(Renderer::Init(true))` stays in the tests, where a failure ends the test itself.

@@ -40,35 +40,62 @@
     // With steps of 0.1 s, the durations 0.25 and 0.45 fall between frames, so rounding in the
     // summed time cannot decide a check.
     static void Frame() { FrameLoop::RunFrame(0.1); }
+    // One shape for each of the three lists, all in view of the camera below.
+    static void DrawOneOfEach(float duration = 0.f) {
+        DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0}, Color::White(), duration);
+        DebugDraw::DrawWireSphere({0, 0, 0}, 1.f, Color::White(), duration);
+        DebugDraw::DrawWireCube({0, 0, 0}, {1, 1, 1}, Color::White(), duration);
+    }
+    static constexpr int OneOfEachCommands = 1 + 12 + 3 * DebugDraw::SphereSegments;
+    static size_t ShapeCount() {
+        return DebugDraw::Lines().size() + DebugDraw::Spheres().size() + DebugDraw::Cubes().size();
+    }
+    static void AddMainCamera() {
+        SceneObject* cam = SceneObject::Create("camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>();
+        // The camera looks along +z from here, so z = 0 is in front of it and z = -20 behind.
+        cam->GetTransform().SetPosition({0.f, 0.f, -10.f});
+    }
 };
 
 TEST_F(DebugDrawTest, ShapesAreKeptOnlyInTheEditorUnlessEnabled) {
     Application::SetEditor(false);
-    DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0});
-    EXPECT_TRUE(DebugDraw::Lines().empty());
+    DrawOneOfEach();
+    EXPECT_EQ(ShapeCount(), 0u);
     DebugDraw::SetEnabled(true);
-    DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0});
+    DrawOneOfEach();
     EXPECT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Spheres().size(), 1u);
+    EXPECT_EQ(DebugDraw::Cubes().size(), 1u);
+    DebugDraw::Clear(); // so that the last count sees only what is drawn while switched off
     Application::SetEditor(true);
     // An explicit setting wins over the editor flag in both directions.
     DebugDraw::SetEnabled(false);
-    DebugDraw::DrawWireSphere({0, 0, 0}, 1.f);
-    EXPECT_TRUE(DebugDraw::Spheres().empty()) << "switched off by hand, even in the editor";
+    DrawOneOfEach();
+    EXPECT_EQ(ShapeCount(), 0u) << "switched off by hand, even in the editor";
 }
 
 TEST_F(DebugDrawTest, ShapesLastTheirDurationInUnscaledTime) {
     DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0}, Color::Red());        // this frame only
     DebugDraw::DrawRay({0, 0, 0}, {0, 2, 0}, Color::Green(), 0.25f); // through 0.25 s
     DebugDraw::DrawWireCube({0, 0, 0}, {1, 1, 1}, Color::Blue(), 0.45f);
+    DebugDraw::DrawWireCube({0, 0, 0}, {2, 2, 2});                   // this frame only
+    DebugDraw::DrawWireSphere({0, 0, 0}, 1.f);                       // this frame only
+    DebugDraw::DrawWireSphere({0, 0, 0}, 2.f, Color::White(), 0.25f);
     ASSERT_EQ(DebugDraw::Lines().size(), 2u);
     EXPECT_EQ(DebugDraw::Lines()[1].To, Vector3(0, 2, 0));
     Time::SetTimeScale(0.f); // durations do not stop with the game's clock
     Frame();                 // 0.1
+    EXPECT_EQ(DebugDraw::Cubes().size(), 1u);
+    ASSERT_EQ(DebugDraw::Spheres().size(), 1u);
+    EXPECT_EQ(DebugDraw::Spheres()[0].Radius, 2.f) << "the longer lasting one stays";
     EXPECT_EQ(DebugDraw::Lines().size(), 1u);
     Frame();                 // 0.2
     EXPECT_EQ(DebugDraw::Lines().size(), 1u);
     Frame();                 // 0.3
     EXPECT_TRUE(DebugDraw::Lines().empty());
+    EXPECT_TRUE(DebugDraw::Spheres().empty());
     EXPECT_EQ(DebugDraw::Cubes().size(), 1u);
     Frame();
     Frame();                 // 0.5
@@ -76,13 +103,28 @@
     EXPECT_TRUE(DebugDraw::Cubes().empty());
 }
 
+TEST_F(DebugDrawTest, ShapesKeepThePlaceSizeAndColourTheyAreDrawnWith) {
+    // Away from the origin, the end of a ray differs from its direction.
+    DebugDraw::DrawRay({1, 2, 3}, {0, 2, 0}, Color::Green());
+    DebugDraw::DrawWireSphere({4, 5, 6}, 2.5f);
+    DebugDraw::DrawWireCube({7, 8, 9}, {1, 2, 3}, Color::Blue());
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].From, Vector3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::Lines()[0].To, Vector3(1, 4, 3));
+    EXPECT_EQ(DebugDraw::Lines()[0].Tint, Color::Green());
+    ASSERT_EQ(DebugDraw::Spheres().size(), 1u);
+    EXPECT_EQ(DebugDraw::Spheres()[0].Center, Vector3(4, 5, 6));
+    EXPECT_EQ(DebugDraw::Spheres()[0].Radius, 2.5f);
+    EXPECT_EQ(DebugDraw::Spheres()[0].Tint, Color::White()) << "the default colour";
+    ASSERT_EQ(DebugDraw::Cubes().size(), 1u);
+    EXPECT_EQ(DebugDraw::Cubes()[0].Center, Vector3(7, 8, 9));
+    EXPECT_EQ(DebugDraw::Cubes()[0].Size, Vector3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::Cubes()[0].Tint, Color::Blue());
+}
+
 TEST_F(DebugDrawTest, ShapesAreDrawnAsOverlayLinesCutAtTheCamera) {
     ASSERT_TRUE(Renderer::Init(true));
-    SceneObject* cam = SceneObject::Create("camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    // The camera looks along +z from here, so z = 0 is in front of it and z = -20 behind.
-    cam->GetTransform().SetPosition({0.f, 0.f, -10.f});
+    AddMainCamera();
 
     const struct {
         const char* Label;
@@ -96,6 +138,12 @@
         {"line through the camera plane", [] { DebugDraw::DrawLine({0, 0, -20}, {0, 1, 5}); }, 1},
         {"cube", [] { DebugDraw::DrawWireCube({0, 0, 0}, {1, 1, 1}); }, 12},
         {"sphere", [] { DebugDraw::DrawWireSphere({0, 0, 0}, 1.f); }, 3 * DebugDraw::SphereSegments},
+        {"ray in view", [] { DebugDraw::DrawRay({-1, 0, 0}, {2, 0, 0}); }, 1},
+        {"cube behind the camera", [] { DebugDraw::DrawWireCube({0, 0, -20}, {1, 1, 1}); }, 0},
+        // The four edges behind the camera go; the four along z keep their front parts.
+        {"cube around the camera", [] { DebugDraw::DrawWireCube({0, 0, -10}, {0.2f, 0.2f, 4}); }, 8},
+        {"sphere behind the camera", [] { DebugDraw::DrawWireSphere({0, 0, -20}, 1.f); }, 0},
+        {"one of each", [] { DrawOneOfEach(); }, OneOfEachCommands},
         {"bad numbers", [] { DebugDraw::DrawLine({0, 0, 0}, {NAN, 0, 0}); }, 0},
     };
     for (const auto& c : cases) {
@@ -109,4 +157,20 @@
     }
 }
 
+TEST_F(DebugDrawTest, FramesDrawKeptShapesUntilTheirTimeIsOver) {
+    ASSERT_TRUE(Renderer::Init(true));
+    Renderer::SetStatisticsWanted(true); // headless, drawing work may be skipped without this
+    AddMainCamera();
+    // Only the frame loop's hooks draw and drop the shapes here.
+    DrawOneOfEach(0.25f);
+    Frame(); // 0.1
+    EXPECT_EQ(Renderer::Stats().OverlayCommands, OneOfEachCommands);
+    Frame(); // 0.2
+    EXPECT_EQ(Renderer::Stats().OverlayCommands, OneOfEachCommands) << "drawing does not use them up";
+    Frame(); // 0.3
+    EXPECT_EQ(ShapeCount(), 0u);
+    Frame(); // 0.4
+    EXPECT_EQ(Renderer::Stats().OverlayCommands, 0);
+}
+
 } // namespace
